The function bar paints each button's caption at one fixed size over a picture whose width it does not check. A caption wider than its picture is centred all the same, so it loses its first and last letters and can become unreadable. A longer wording in a language file is enough to cause this. Such a caption should be painted smaller, down to a size that is still legible, and shortened with an ellipsis if it is still too wide. It should stay clear of the picture's left and right edges, and the tooltip should keep the whole text.

Face paints the caption with an Arial bold font whose pixel size is always 12, into face.rect(), with Qt::AlignCenter and Qt::TextSingleLine. Nothing in these lines compares the width of the text with the width of the picture. When the text is wider, centring puts the overflow equally on both sides, and whatever falls outside the image is lost. The reader then sees the middle of a word without its beginning or its end, which is worse than a word that is cut at the end only.

The captions are not fixed in the program. The button table pairs an id with a text number, such as ID_SORTIES with 34289, and a text number goes through LoadLangString, which looks in the language file first and in the built-in table second. The short built-in captions probably fit, but a translator can write something longer and has no way to know the limit. The bar should therefore cope with the text it receives.

I see three ways to do that. Widening the picture to suit the text would stretch or rebuild a skinned button, and it would make the buttons uneven in size. Wrapping onto two lines depends on the picture's height, and a single long word gains nothing from it. Reducing the font and then eliding leaves the pictures and the icon size alone and handles single words too, so I choose that one.

The fitting goes into a small helper in the anonymous namespace, AjusterLegende, which returns the font and the text to paint. It tries pixel sizes from 12 down to 9 and stops at the first one whose horizontalAdvance fits. If size 9 is still too wide, it keeps that size and calls elidedText with Qt::ElideRight, so the start of the caption survives. I stop at 9 because bold Arial below that size is hard to read on a button, and a shortened legible word is more useful than a complete illegible one.

The available width is the picture's width minus 4 pixels on each side. Without that margin, a caption that just fits would touch the picture's edges, where a skinned button has its outline. The margin has one visible consequence: a caption that fits inside the picture today but comes closer than 4 pixels to an edge is now painted slightly smaller. A caption that already lies within the margins is accepted on the first pass, at size 12 and with its text unchanged, so it is painted with the same font, pen and alignment as now.

Two examples show the difference, both for a picture 72 pixels wide. Suppose a caption measures 80 pixels at size 12. The present code starts it 4 pixels left of the image and ends it 4 pixels past the right edge, so both outer letters are damaged. With the helper the available width is 64. The caption measures roughly 73 pixels at size 11, 67 at size 10 and 60 at size 9, so it is painted whole at size 9. A caption of 100 pixels at size 12 loses 14 pixels on each side today. At size 9 it still needs about 75 pixels, so it is elided to at most 64 and ends with an ellipsis.

I build the QFontMetrics with the image as its paint device, because the caption is painted on that image and not on the screen. The font size is given in pixels, so the two would probably agree, but measuring for the real target leaves no doubt. An empty caption has no width and passes at size 12. On a picture narrower than the two margins together, the available width is negative and elidedText leaves at most an ellipsis, which is acceptable for a picture that has no room for text anyway.

Each call to Face fits the caption to its own picture. The pictures of a button's states probably share one width, in which case the caption has the same size in all of them and does not jump when the pointer enters the button. Different buttons may end up with different sizes if only one caption is long. I accept that, because a common size would shrink the captions that have no problem, and Face receives only one caption at a time.

The tooltip needs no new behaviour, since setToolTip already receives the unshortened legende. It does gain a purpose, because it is now where the user reads a caption that the face shows elided. I put a comment on that line so that nobody later passes it the fitted text, and I mention the fitting in the comment at the top of the file.

A test should avoid exact glyph widths, since the fonts installed differ between machines. With a plain one-colour picture and a very long caption, it can check that the outer columns of the normal pixmap keep the picture's colour while the middle contains darker pixels. It should also check that the tooltip equals the full caption and that the pixmap has the picture's size. For a short caption, comparing the pixmap with one painted directly at size 12 pins down that nothing changes there.

@@ -2,7 +2,8 @@
  * Builds the function bar: each button's caption is painted over three pictures, which become the
  * states of one icon. A click hands the button's id and the button itself to the callback given at
  * construction, and FamilleDe turns such an id into a family of function types. The table of
- * buttons sets both their order and their captions.
+ * buttons sets both their order and their captions. A caption too wide for its picture is painted
+ * smaller, then shortened with an ellipsis; the tooltip keeps it whole.
  */
 #include "bars/BarFct.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/GfxBitmapFns.h"
 #include "platform/Text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +32,36 @@
     {CIhmQ2BarFct::ID_LOGIQUE, 34287},
     {CIhmQ2BarFct::ID_SORTIES, 34289},
 };
+
+// The caption's size in pixels: the usual one, and the smallest that is still legible.
+constexpr int kPoliceNormale = 12;
+constexpr int kPoliceMini = 9;
+// Kept free on the left and on the right of the caption, clear of the button's outline.
+constexpr int kMargeLegende = 4;
+
+// A caption as it is painted: its font, and its text, shortened when it has to be.
+struct SLegende {
+    QFont police;
+    QString texte;
+};
+
+// Fits a caption to the width of a face: the largest font that holds it whole, else the smallest
+// font with the end of the text replaced by an ellipsis.
+SLegende AjusterLegende(const QString& legende, const QImage& face)
+{
+    const int largeur = face.width() - 2 * kMargeLegende;
+    QFont police(QStringLiteral("Arial"));
+    police.setBold(true);
+    for (int taille = kPoliceNormale; taille >= kPoliceMini; --taille) {
+        police.setPixelSize(taille);
+        // Measured for the image, which is what the caption is painted on.
+        if (QFontMetrics(police, &face).horizontalAdvance(legende) <= largeur)
+            return {police, legende};
+    }
+    // The loop leaves the font at its smallest size.
+    const QFontMetrics mesure(police, &face);
+    return {police, mesure.elidedText(legende, Qt::ElideRight, largeur)};
+}
 
 } // namespace
 
@@ -81,12 +114,11 @@
     }
     // The caption comes after the red is cleared, so the loop cannot touch its pixels.
     QPainter peintre(&face);
-    QFont police(QStringLiteral("Arial"));
-    police.setPixelSize(12);
-    police.setBold(true);
-    peintre.setFont(police);
+    // Each picture is measured by itself, so a caption always suits the face it is painted on.
+    const SLegende ajustee = AjusterLegende(legende, face);
+    peintre.setFont(ajustee.police);
     peintre.setPen(Qt::black);
-    peintre.drawText(face.rect(), Qt::AlignCenter | Qt::TextSingleLine, legende);
+    peintre.drawText(face.rect(), Qt::AlignCenter | Qt::TextSingleLine, ajustee.texte);
     return QPixmap::fromImage(face);
 }
 
@@ -114,6 +146,7 @@
         // The bar would shrink its buttons' faces to its own icon size.
         setIconSize(normal.size());
         bouton->setAutoRaise(true);
+        // The whole caption, since the faces may show it shortened.
         bouton->setToolTip(legende);
         // The callback and the id are copied into the lambda, since the parameter and the loop
         // variable are gone when a click comes.
